When the host has few addresses left, for instance under `ulimit -v`, and the 512 MiB stack cannot be had, the user-interface thread drops straight to the system's default stack. A chain of 100,000 nodes then probably overflows it, although there may be room for a far larger one. The thread should get a large stack, up to 512 MiB, that still leaves the rest of the window room to work, and should fall back to the default only when no such stack fits. If no thread can be started, a line on standard error should say so, because today that failure is silent.

`start()` makes two attempts to create the user-interface thread. The first asks for `StackSize`, which is 512 MiB, and the second passes no attributes and so takes the system's default size. Nothing is tried between the two. The comment on the second attempt admits the price: less room for addresses means less deep trees.

That price is high. The comment on `StackSize` says that Qt recurses through trees at some 300 bytes a level and that a chain of 100,000 nodes is to be had, which makes about 30 MB of stack. The default on Linux is commonly 8 MiB, which is enough for roughly 27,900 levels. A stack that is too short doesn't fail politely: the overflow kills the whole host process while the tree is being drawn or walked. So a process that lacks 512 MiB of contiguous addresses, but could easily spare 64, loses exactly the ability that the constant exists to provide.

The obvious remedy is to halve the size until an attempt succeeds. Done naively, though, it would hurt hosts that work today. Suppose 300 MiB of addresses are left. The present code ends up with the 8 MiB default and leaves about 292 MiB for Qt, its plugins, fonts and the database library. Plain halving would take 256 MiB and leave 44, and the window might then fail to come up at all. A deeper tree is no use without a window, so a large stack is acceptable only if a decent amount of room remains beside it.

I therefore set aside 256 MiB with `mmap` before trying the large sizes, and give it back as soon as the thread exists or all sizes have failed. While that block is held, any stack that `pthread_create` manages to allocate has left at least that much for everything else. If the block itself can't be had, no large stack is tried. A small class, `CSpareRoom`, owns the mapping, so that every way out of the function releases it.

I considered computing the free room from `getrlimit` and the process's current size instead. That covers only one kind of limit, needs Linux's process files for the other half of the sum, and still misses fragmentation in a 32-bit process. Holding a real mapping asks the kernel the actual question. I map it readable and writable rather than with no access, because strict overcommit accounting and the limit on data count only writable private memory. Nothing touches the pages, so normally they take no physical memory.

The sizes run from 512 MiB down to 32 MiB by halves. I stop at 32 MiB because it is the last power of two that still holds the promised chain: 33,554,432 bytes at 300 bytes a level are about 111,800 levels, and 16 MiB would be only about 55,900. Shrinking the one constant to 32 MiB for everybody would be simpler, but it would cut the depth available to hosts with plenty of addresses from about 1.79 million levels to that same 111,800 for no gain.

The system's default needs some care, since it follows `ulimit -s` and need not be 8 MiB. If it is 64 MiB, stepping down to 32 would give less than the present fallback can. So the lower bound of the loop is the default size clamped between 32 and 512 MiB, and the default itself is tried afterwards. Reading the size from freshly initialised attributes with `pthread_attr_getstacksize` gives that value without interpreting the resource limit myself.

The opposite case is a default above 512 MiB. With 600 MiB free and a default of 1 GiB, the present code succeeds on its first attempt. With the reserve in place, 512 MiB no longer fits, and the default doesn't fit either, so I would turn a working window into none. A last attempt at 32 MiB without any reserve closes that hole. For a usual default of 8 MiB, this attempt is practically redundant, because it only runs once a smaller stack has already been refused.

Take a host with 400 MiB of addresses free and an 8 MiB default. Today 512 MiB fails and the thread gets 8 MiB, so the chain of 100,000 nodes overflows. With the reserve held, 144 MiB remain; 512 and 256 MiB fail and 128 MiB succeeds. That is room for about 447,000 levels, and once the reserve is released some 272 MiB are free for the window. With 280 MiB free, only 24 remain beside the reserve, so even 32 MiB fails, and the thread gets the default just as it does now.

One result does become smaller. With 600 MiB free, the present code takes 512 MiB and leaves 88; the new code takes 256 MiB and leaves about 344. That still covers some 894,000 levels, far beyond the 100,000 nodes that the comment asks for, and the window is much more likely to have what it needs. Where 768 MiB and a little more are free, which is the ordinary case on a 64-bit system, the first attempt succeeds with 512 MiB as before.

The reserve exists only for the duration of a few `pthread_create` calls. Another host thread that allocates a large block in that moment could be refused, but only if the process is already within 256 MiB of its limit, and the present code exposes it to a similar squeeze for good once the 512 MiB stack is in place. The new thread probably does nothing that needs the room yet, because it first has to wait for the work that `start()` precedes; that ordering should still be checked when testing.

The signal handling has to stay around all the attempts. The mask is inherited at creation, so every call that may create the thread must happen before `pthread_sigmask` restores the previous mask. I keep the restoring call directly after the creation expression and print only after it, so the host's own thread is back in its normal state when it writes.

When every attempt fails, `start()` today just returns false, and the host gets a null window without explanation. The interface documents one line on standard error for a missing display and for a foreign application object, so a missing thread deserves the same. The likely causes are a limit on the number of threads or no addresses at all, and I don't try to distinguish them in the text. `bStarted` stays false in that case, so a later call of `start()` makes the attempts afresh.

A test should run the module in a child process with `RLIMIT_AS` set so that some 400 MiB remain, pass a chain of 100,000 nodes, and expect the window to live through building it. A second case with less than 256 MiB left should still get a window with a shallow tree, which pins down the fallback. A third, with `RLIMIT_NPROC` exhausted and without root privileges, should get null and the new line. The figures need some tolerance, since loaded libraries differ between systems.

@@ -17,18 +17,26 @@
 #include <QPixmapCache>
 #include <QPointer>
 
+#include <algorithm>
 #include <cfenv>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr auto LongestTakeDown = std::chrono::seconds(5);
-// Bytes. Qt walks trees by recursion, some 300 bytes a level; a chain of 100,000 nodes is to be had. Only
-// what is used of it takes memory.
-constexpr std::size_t StackSize = std::size_t(512) << 20;
+constexpr std::size_t MiB = std::size_t(1) << 20;
+// Bytes. Qt walks trees by recursion, some 300 bytes a level; a chain of 100,000 nodes is to be had, and the
+// smallest of these stacks has just room for it. Only what is used of a stack takes memory, but all of it
+// takes addresses, and the host may have few of them ("ulimit -v").
+constexpr std::size_t LargestStack = 512 * MiB;
+constexpr std::size_t SmallestStack = 32 * MiB;
+// Bytes that a large stack must leave for everything else: Qt's plugins, fonts, pictures, the database's
+// answers. A window with less deep trees is better than none.
+constexpr std::size_t SpareSize = 256 * MiB;
 
 QString fromHost(const std::string& sText)
 {
@@ -64,6 +72,29 @@
 {
     exitguard::guardMainThread(stopAtExit);
 }
+
+// Holds SpareSize bytes of addresses: what can be had beside it leaves that much free afterwards. Writable,
+// because some limits count only such memory; never touched.
+class CSpareRoom
+{
+public:
+    CSpareRoom()
+        : pRoom(mmap(nullptr, SpareSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~CSpareRoom()
+    {
+        if (isHeld())
+            munmap(pRoom, SpareSize);
+    }
+    CSpareRoom(const CSpareRoom&) = delete;
+    CSpareRoom& operator=(const CSpareRoom&) = delete;
+
+    bool isHeld() const { return pRoom != MAP_FAILED; }
+
+private:
+    void* pRoom;
+};
 
 // The viewers as well: nobody serves them until the next construction.
 void hideWindows()
@@ -79,6 +110,49 @@
         lWindows.append(pWindow);
     for (const QPointer<QWidget>& pWindow : lWindows)
         delete pWindow.data();
+}
+
+using ThreadBody = void* (*)(void*);
+
+bool createThread(pthread_t& oThread, std::size_t iStackSize, ThreadBody body, void* pArgument)
+{
+    pthread_attr_t oAttributes;
+    pthread_attr_init(&oAttributes);
+    pthread_attr_setstacksize(&oAttributes, iStackSize);
+    const bool bCreated = pthread_create(&oThread, &oAttributes, body, pArgument) == 0;
+    pthread_attr_destroy(&oAttributes);
+    return bCreated;
+}
+
+std::size_t defaultStackSize()
+{
+    std::size_t iSize = 0;
+    pthread_attr_t oAttributes;
+    pthread_attr_init(&oAttributes);
+    pthread_attr_getstacksize(&oAttributes, &iSize);
+    pthread_attr_destroy(&oAttributes);
+    return iSize;
+}
+
+// Tries no size below the system's default, which comes next anyway.
+bool createWithRoomToSpare(pthread_t& oThread, ThreadBody body, void* pArgument)
+{
+    const CSpareRoom oRoom;
+    if (!oRoom.isHeld())
+        return false;
+    const std::size_t iSmallest = std::clamp(defaultStackSize(), SmallestStack, LargestStack);
+    for (std::size_t iSize = LargestStack; iSize >= iSmallest; iSize /= 2) {
+        if (createThread(oThread, iSize, body, pArgument))
+            return true;
+    }
+    return false;
+}
+
+// Less deep trees, as a rule. The default follows "ulimit -s" and may itself be too large.
+bool createWithLittleRoom(pthread_t& oThread, ThreadBody body, void* pArgument)
+{
+    return pthread_create(&oThread, nullptr, body, pArgument) == 0
+        || createThread(oThread, SmallestStack, body, pArgument);
 }
 
 } // namespace
@@ -109,7 +183,8 @@
     return pNewBrowser;
 }
 
-// The thread starts with all signals blocked, so that the host's handlers run in the host's threads.
+// The thread starts with all signals blocked, so that the host's handlers run in the host's threads. Its
+// stack is as large as the host's addresses allow with some to spare.
 bool CUserInterfaceThread::start()
 {
     if (bStarted)
@@ -122,13 +197,10 @@
         static_cast<CUserInterfaceThread*>(pThis)->run();
         return nullptr;
     };
-    pthread_attr_t oAttributes;
-    pthread_attr_init(&oAttributes);
-    pthread_attr_setstacksize(&oAttributes, StackSize);
-    bStarted = pthread_create(&oThread, &oAttributes, body, this) == 0
-        || pthread_create(&oThread, nullptr, body, this) == 0; // less room for addresses: less deep trees
-    pthread_attr_destroy(&oAttributes);
+    bStarted = createWithRoomToSpare(oThread, body, this) || createWithLittleRoom(oThread, body, this);
     pthread_sigmask(SIG_SETMASK, &oBefore, nullptr);
+    if (!bStarted)
+        std::fputs("qtutils: no thread can be started for the window\n", stderr);
     return bStarted;
 }
 
